The list of modules is maintained by hand, and its order matters, but nothing verifies the list when the program is compiled. A key pasted twice, an entry with an empty key, or a module placed ahead of the core's own entry all compile cleanly. Such a mistake can only show up once the application is assembled, or later still. The build should refuse a list with any of these three mistakes and say which one it is. Callers must keep getting the same modules in the same order as today.

The list in module_manifests() is a static const std::vector of modules::ManifestEntry, filled from a braced list. Each entry is a string_view key and a pointer to a register_module function. The compiler checks only that the types match, so any text is accepted as a key and any order is accepted as an order. The comment above the function says that the place of an entry matters, but that is a request to the reader and nothing enforces it.

The slips I have in mind come from editing such a list. Someone copies an entry to start a new module and forgets to change the key, leaves the key empty for the moment, or inserts the new entry above core. Take a list in which the approvals entry stands twice. Today this compiles, and module_manifests() returns a vector holding both entries. The registrar treats a second declaration of one thing as a std::logic_error, so the catalogue is probably refused later, but only when module_catalogue() is first asked for, and the message then concerns whatever was declared twice and not the list itself.

Everything these checks need is known at compile time. The keys are string literals, and ManifestEntry is a plain aggregate of a string_view and a function pointer, so the entries can live in a constexpr array. Checking that array with static_assert moves the discovery from the first use of the catalogue to the build, and costs nothing at run time. The alternative is to check the vector inside module_manifests() and throw. That would still need a running program to find a mistake that is already fixed in the source, and it would add an exception that callers do not expect from a plain accessor.

The function has to keep returning a const reference to a std::vector, because that is its declared type and collect_modules takes the same type. I therefore keep the static vector and fill it from the array's begin and end. The entries and their order carry over unchanged, and the vector is still built once, on the first call. std::to_array deduces the length, so a new module remains one include and one entry, with no count to maintain. Keeping the array as a static constexpr local also leaves the entries where they are, directly under the comment that explains them.

I use three small predicates in an unnamed namespace, each with its own static_assert, instead of one combined check. A single assertion would only say that the list is wrong, whereas separate ones let the compiler print a sentence that names the mistake. The predicates take a std::span of const entries, so they do not depend on the array's length.

For the order I assert only what the list already shows and what I can justify: the core's entry comes first. I compare its key with modules::CORE_MODULE, which the registry header already defines, so the spelling of the key is not repeated in the check. That header is probably reached through other includes already, but I include it directly because this code now uses the name. I do not try to assert the relative order of the other modules, since the list does not explain it.

The edge cases are simple. core_comes_first tests for an empty span before it reads front(), so an empty span would make it return false cleanly. In keys_are_distinct the last step asks for subspan(i + 1) with an offset equal to the size, which is allowed and gives an empty span. With approvals listed twice in a row after core and integrations, the comparison at i = 2 meets the same key at once, the predicate returns false, and the build stops with the text about a key standing twice. With integrations moved above core, front().key is "integrations" and the first assertion fails. The list as it stands passes all three.

I deliberately leave the function pointers out of the checks. Comparing the addresses of functions defined in other translation units is something compilers do not all accept in a constant expression, and a check that breaks the build on one of them would be worse than none. A key paired with another module's function therefore still compiles, and it remains for the registrar to judge when the application is assembled.

The comments need to mention the new rule, both in the description at the top and above the list, since whoever adds a module reads those first. An ordinary test cannot pin down a failing static_assert, because the failing case does not compile. What a test can usefully hold is the run-time side: the first entry's key equals modules::CORE_MODULE, and the catalogue's module_keys() follow the order of module_manifests(). The refusals themselves are best confirmed by temporarily breaking the list in each of the three ways and reading the compiler's message.

@@ -3,12 +3,19 @@
  * pairs a name with the register_module function of that module's namespace, and the catalogue is
  * built from the whole list. Both are made on first use and handed out by const reference, so
  * callers share one copy of each. Asking for the catalogue builds the list first, so callers need
- * no order of their own.
+ * no order of their own. The list is checked while the program is compiled: the core's entry comes
+ * first, every entry has a key, and no key stands twice.
  */
 #include "main/modules.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "app/core/approvals/module.hpp"
 #include "app/core/module.hpp"
+#include "app/core/modules/registry.hpp"
 #include "app/core/notifications/module.hpp"
 #include "app/modules/accounting/module.hpp"
 #include "app/modules/ai/module.hpp"
@@ -33,10 +40,33 @@
 
 namespace tavrio {
 
+namespace {
+
+// What the list below must satisfy, each rule on its own so that the compiler can name the broken one.
+constexpr bool core_comes_first(std::span<const modules::ManifestEntry> entries) {
+  return !entries.empty() && entries.front().key == modules::CORE_MODULE;
+}
+
+constexpr bool every_entry_has_key(std::span<const modules::ManifestEntry> entries) {
+  return std::ranges::none_of(entries, [](const modules::ManifestEntry& entry) { return entry.key.empty(); });
+}
+
+constexpr bool keys_are_distinct(std::span<const modules::ManifestEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const modules::ManifestEntry& later : entries.subspan(i + 1)) {
+      if (later.key == entries[i].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A new module needs its include above and an entry here; its place in the list matters, since the
-// order is kept as written. The functions are only named here, not called.
+// order is kept as written. The functions are only named here, not called. A list that breaks one of
+// the rules above does not compile.
 const std::vector<modules::ManifestEntry>& module_manifests() {
-  static const std::vector<modules::ManifestEntry> manifests = {
+  static constexpr auto entries = std::to_array<modules::ManifestEntry>({
       {"core", core::register_module},
       {"integrations", integrations::register_module},
       {"approvals", approvals::register_module},
@@ -60,7 +90,12 @@
       {"accounting", accounting::register_module},
       {"reports", reports::register_module},
       {"ai", ai::register_module},
-  };
+  });
+  static_assert(core_comes_first(entries), "the core's entry must be the first of the module list");
+  static_assert(every_entry_has_key(entries), "an entry of the module list has an empty key");
+  static_assert(keys_are_distinct(entries), "a key stands twice in the module list");
+
+  static const std::vector<modules::ManifestEntry> manifests(entries.begin(), entries.end());
   return manifests;
 }
 
